The API fuzzer holds encoder calls to weaker rules than decoder calls. Files produced by a successful write or quantize are only opened and compared by size, so their pixel data is never decoded. After a direct write, the fuzzer checks the encoder record but not the host's pixels, palette and skin arrays, which the library must leave alone, and it never destroys that record. Please have readable output of moderate size decoded under the usual frame-request rules, and have direct writes checked for untouched host arrays, including after the encoder is destroyed.

The fuzzer treats the two halves of the library unequally. A frame request lends its buffers through HostBuffers, checks the state against the answer and compares the fields that must not change. A writer's result gets a much lighter look, and that is the gap I want to close.

CheckReadsBack is the main example. When the stream had no short writes, it opens the written bytes with a new zelDecoder, requires zelReadImageInfo to answer 1 and compares width and height. Then it destroys the record. Everything after the header is ignored, so the compressed pixel data that makes up most of a file is never given to a decoder.

The second gap is at the end of WriteImage. After zelWriteImageFrame, a memcmp compares the zelEncoder with its copy in asked. That comparison covers the pointers in the record, not the memory behind them. The public header declares pixels, palette, data and kvbDetails as const, so a writer that swaps colour channels in place breaks its promise without being noticed.

The third gap is in the same lines: the encoder record is used and then simply goes out of scope. zelDestroyEncoder is a public function, and the header says that the host owns the record and its pixel and palette buffers. Destroying the encoder should therefore leave those arrays intact, and this is the natural place to check it.

To decode the written file I need a frame request with guarded buffers. ReadImageFrame already builds the list of regions, lends it, makes the call and takes the buffers back. I do not want a second copy of that sequence, so I move it into RequestFrame, which takes the record, the HostBuffers, the frame and the number of pixel bytes. The palette region can be derived from frame.palette and frame.paletteCapacity, because ReadImageFrame sets those from entries and capacity just before. ReadImageFrame still takes its asked copy and its before state ahead of the call, so its later checks see the same values.

ReadWrittenFrame then makes one ordinary request. It computes rowBytes from the width and bitsPerPixel that the decoder reports, uses that as the stride, and declares exactly rowBytes times height as bufferSize. The buffer has no spare bytes, so a decoder that writes past the last row hits the guard. I use a local HostBuffers and not the session's, because the session's decoder may still be entitled to read its own last buffer.

Take a PNG of 4 by 3 pixels that the decoder reports at 32 bits per pixel. Today the fuzzer sees width 4 and height 3, is satisfied and destroys the record. With the new code rowBytes is 16, the buffer is 48 bytes, and zelReadImageFrame runs over the data the writer produced. If the decoder reports 24 bits instead, the same formula gives 12 bytes per row and 36 in total.

The size limit needs some care. Multiplying first and comparing afterwards could wrap for extreme dimensions, so I compare rowBytes with kMaxFrameBytes divided by the height. Zero heights and zero row sizes have to be excluded before that division, and they would also describe an empty request that says nothing. Larger images still get the open and size checks, just no frame read, which keeps the fuzzer from spending its time on clearing memory.

I considered requiring the frame read to answer 1, and also comparing the pixels with the source. Neither is safe to demand here. A script probably can supply pixel values that have no palette entry, and a strict decoder may refuse those; JPEG is lossy, and a skin's colour key may affect the result. So I hold the answer to CheckAnswer, which accepts 0 or 1 and requires the state to follow. This means a refused frame is not reported by itself, while a crash, an overrun, printed output or a wrong state is.

On top of that, the pixels pointer and bufferSize must come back unchanged, as ReadImageFrame already requires, and a successful read goes through CheckFrameRect. CheckReadsBack also gains CheckDetails after the open and CheckDestroyed after zelDestroyDecoder. Both are promises that the fuzzing header states for any record, so a file from our own writer has no reason to be exempt.

For the host arrays I take copies before the call and compare afterwards. Running them through HostBuffers would be the other option, but its Lend opens regions for writing, which is the opposite of what a const input needs. A small class, LentArrays, keeps each start address with a copy of its bytes. It skips null pointers and empty arrays, which matters because a skin may have a count or size without an array behind it.

As a second example, suppose a writer changes the first entry of a two-entry palette. The palette pointer in the record stays the same, so today's memcmp finds no difference and the input passes. With the new code the 8 palette bytes are copied beforehand, the comparison fails, and the fuzzer stops on that input. The same holds for the pixel block, the skin record, its rectangles and its extra chunks.

Order matters at the end of WriteImage. The record comparison has to come before zelDestroyEncoder, since destroying may legitimately clear the record. The arrays are compared after it, so one check covers both calls. From there on, the format, width and height must come from asked and no longer from record. The raw format returns early as before, but now only after its data has been compared, and BMP output and oversized skin chunks stay excluded from reading back.

No script byte is read differently, so existing inputs keep their meaning and only meet more checks. What a test should pin down is that a correct library passes existing inputs, and that a writer altering one byte of a lent array makes the fuzzer stop. The comment at the top of the source describes what is checked after every call, so I extend it to mention lent arrays and written files.

@@ -4,8 +4,10 @@
 // kind, frame buffers of every stride and size, streams whose callbacks answer
 // short, long or with error values, quantizing, and encoder records with
 // random fields over streams that do the same. After every call: the answer
-// is 0 or 1 and the record's state follows it, nothing was printed, and the
-// host's buffers were touched only where the request allowed (HostBuffers);
+// is 0 or 1 and the record's state follows it, nothing was printed, the
+// host's buffers were touched only where the request allowed (HostBuffers),
+// the arrays lent to a writer are unchanged (LentArrays), and a file it wrote
+// for readers decodes under the same rules;
 // after every input, no thread was left behind. libFuzzer's -timeout bounds
 // the time of the calls.
 #include <dirent.h>
@@ -220,6 +222,21 @@
     uint64_t block = uint64_t{facts.width} * facts.height * 4;
     bool blocks = facts.type == zelImageTypeApng || facts.type == zelImageTypeKvb;
     return blocks && block > rows ? block : rows;
+}
+
+// Reads one frame with the frame's pixels, `pixelBytes` of them, and its
+// palette lent to the decoder for the time of the call.
+uint32_t RequestFrame(zelDecoder &record, HostBuffers &buffers, zelImageFrame &frame, uint64_t pixelBytes)
+{
+    std::vector<HostBuffers::Region> regions;
+    if (frame.pixels != nullptr)
+        regions.push_back({frame.pixels, pixelBytes});
+    if (frame.palette != nullptr)
+        regions.push_back({reinterpret_cast<uint8_t *>(frame.palette), size_t{frame.paletteCapacity} * 4});
+    buffers.Lend(regions);
+    uint32_t answer = Quiet([&] { return zelReadImageFrame(&record, &frame); });
+    buffers.Return();
+    return answer;
 }
 
 // A frame request as a host computes it from the record as it stands now,
@@ -266,16 +283,9 @@
     frame.palette = reinterpret_cast<uint32_t *>(entries);
     frame.paletteCapacity = capacity;
 
-    std::vector<HostBuffers::Region> regions;
-    if (frame.pixels != nullptr)
-        regions.push_back({frame.pixels, bytes});
-    if (entries != nullptr)
-        regions.push_back({entries, capacity * 4});
     const zelImageFrame asked = frame;
     zelDecoderState before = r.state;
-    s.buffers.Lend(regions);
-    uint32_t answer = Quiet([&] { return zelReadImageFrame(&s.record, &frame); });
-    s.buffers.Return();
+    uint32_t answer = RequestFrame(s.record, s.buffers, frame, bytes);
 
     if (before == zelDecoderStateReady && frame.pixels == nullptr && !gif) {
         // Refused by the front end before any decoder sees it.
@@ -317,8 +327,36 @@
     }
 }
 
+// Decodes the image of a freshly opened record into a buffer of exactly its
+// rows. The decoder may still refuse the pixels: a script can write indices
+// that have no palette entry.
+void ReadWrittenFrame(zelDecoder &record)
+{
+    constexpr uint32_t kCapacity = 256;
+    uint64_t rowBytes = (uint64_t{record.width} * record.bitsPerPixel + 7) / 8;
+    if (rowBytes == 0 || record.height == 0 || rowBytes > kMaxFrameBytes / record.height)
+        return;
+    uint64_t bytes = rowBytes * record.height;
+
+    HostBuffers buffers;
+    zelImageFrame frame;
+    std::memset(&frame, 0x5A, sizeof frame);
+    frame.pixels = buffers.Take(0, bytes);
+    frame.stride = static_cast<int32_t>(rowBytes);
+    frame.bufferSize = static_cast<uint32_t>(bytes);
+    frame.palette = reinterpret_cast<uint32_t *>(buffers.Take(1, kCapacity * 4));
+    frame.paletteCapacity = kCapacity;
+    const zelImageFrame asked = frame;
+    uint32_t answer = RequestFrame(record, buffers, frame, bytes);
+    zelfuzz::CheckAnswer(record, answer);
+    ZEL_FUZZ_CHECK(frame.pixels == asked.pixels && frame.bufferSize == asked.bufferSize);
+    if (answer == 1)
+        zelfuzz::CheckFrameRect(record, frame);
+}
+
 // Whatever a writer that answered 1 left on a stream that stored every byte
-// it was given opens as an image of the size written.
+// it was given opens as an image of the size written, and its pixels are
+// decoded under the rules of any other frame request.
 void CheckReadsBack(const zeltest::MemoryStream &out, uint32_t width, uint32_t height)
 {
     if (out.shortWrites != 0)
@@ -329,7 +367,10 @@
     record.stream = file.stream();
     ZEL_FUZZ_CHECK(Quiet([&] { return zelReadImageInfo(&record); }) == 1);
     ZEL_FUZZ_CHECK(record.width == width && record.height == height);
+    zelfuzz::CheckDetails(record);
+    ReadWrittenFrame(record);
     Quiet([&] { zelDestroyDecoder(&record); return 0; });
+    zelfuzz::CheckDestroyed(record);
 }
 
 void Quantize(Session &s, ScriptReader &in)
@@ -424,6 +465,33 @@
     }
 }
 
+// The arrays a writer is lent. They are const to the library and stay the
+// host's, so not one byte may differ afterwards.
+class LentArrays {
+public:
+    void Add(const void *start, size_t bytes)
+    {
+        if (start == nullptr || bytes == 0)
+            return;
+        const uint8_t *first = static_cast<const uint8_t *>(start);
+        arrays_.push_back({first, std::vector<uint8_t>(first, first + bytes)});
+    }
+
+    void Check() const
+    {
+        for (const Lent &array : arrays_)
+            ZEL_FUZZ_CHECK(std::memcmp(array.start, array.copy.data(), array.copy.size()) == 0);
+    }
+
+private:
+    struct Lent {
+        const uint8_t *start;
+        std::vector<uint8_t> copy;
+    };
+
+    std::vector<Lent> arrays_;
+};
+
 // The skin record of an encoder, with arrays of exactly the sizes it states.
 struct Skin {
     zelKvbDetails details = {};
@@ -530,18 +598,28 @@
     zeltest::MemoryStream out;
     SetWriteFault(out.faults, fault, when);
     record.stream = out.stream();
+    LentArrays lent;
+    lent.Add(pixels.get(), bytes);
+    lent.Add(entries.get(), size_t{record.paletteSize} * sizeof(uint32_t));
+    lent.Add(&skin.details, sizeof skin.details);
+    lent.Add(skin.rects.get(), skin.details.uvCount * sizeof(zelKvbRect));
+    lent.Add(skin.extra.get(), static_cast<size_t>(skin.details.extraChunksSize));
+
     const zelEncoder asked = record;
     uint32_t answer = Quiet([&] { return zelWriteImageFrame(&record); });
     ZEL_FUZZ_CHECK(std::memcmp(&record, &asked, sizeof record) == 0);
-    if (record.format == zelEncodeRaw)
+    // Destroying may clear the record, but the arrays belong to the host.
+    Quiet([&] { zelDestroyEncoder(&record); return 0; });
+    lent.Check();
+    if (asked.format == zelEncodeRaw)
         return; // the raw writer answers its stream's count
     ZEL_FUZZ_CHECK(answer == 0 || answer == 1);
     // The BMP writer writes what the host holds, any depth, and leaves
     // short writes to the host; the KVB writer does not keep to the size
     // limit of readers' chunk areas.
-    bool readable = record.format != zelEncodeBmp && skin.details.extraChunksSize < kMaxReadableExtra;
+    bool readable = asked.format != zelEncodeBmp && skin.details.extraChunksSize < kMaxReadableExtra;
     if (answer == 1 && readable)
-        CheckReadsBack(out, record.width, record.height);
+        CheckReadsBack(out, asked.width, asked.height);
 }
 
 // ZEL_API_TRACE=1 lists the steps of a script and the record's state after
